Setup.ini holds one name and one description for each package, while the display language is chosen separately by LANGUAGE. Anyone who ships the same packages in several languages has to rewrite these texts whenever LANGUAGE changes, or the wizard shows them in the wrong language. Let a [subN] section also carry name and description per language, as keys ending in a dot and the Windows locale id, for example name.2052. Where the current language has no such text, or only a blank one, the plain key must still apply. Files without these keys must read as today.

ReadPackagesWith fills each SetupPackage from its numbered section, and the name and description come from exactly one key each, L"name" and L"description". Nothing in those two reads depends on the language. ReadSetupIniChecked, however, has already stored SetupState.lcid by the time it calls ReadPackagesWith. The information needed to pick a translated text is therefore available, but the package reading does not use it, and a distribution that switches LANGUAGE has to switch its package texts by hand.

I want optional keys in the same section, formed from the plain key, a dot and the locale id. The alternative is to use the language code itself, as in name.zh_cn. I prefer the id because LcidOfLanguage already maps more than one spelling to the same number: zh_cn and the second code tested on the same line both give 2052. With the code as the suffix, a translator would have to write the same text twice or guess which spelling the file uses. The price is that these numbers now become part of what a Setup.ini can contain, so the comment above LcidOfLanguage should say so.

The lookup fits in IniReader as a LocalizedText method beside Text, because both reads should go through the same reader and its problem tracking. It reads the plain key first, then the key with the suffix, and returns the translation unless that is blank. Passing the plain text as the default of the second read would be shorter, but the default only applies when the key is absent. A line such as name.2052= with nothing after it would then give a package without a name, which is a likely leftover in a half-translated file.

The order of the two reads matters too. I could look for the translation first and skip the plain key when one is found, but then a plain value that is too long would be reported in one language and pass unnoticed in another. Reading the plain key in every case means a file that is refused for its plain texts today is still refused, whatever translations it gains. A translation that is too long is recorded as a problem in the same way, under its own key name, even though the plain text would have fitted.

Take a [sub1] section with name=Help and name.2052=Bangzhu, and LANGUAGE=zh_cn. Under the present lines p.name is Help, because name.2052 is never requested. Under the new lines the id is 2052, the second read finds Bangzhu and p.name becomes Bangzhu. If the section has only name=Help, or an empty name.2052, both versions give Help. A language code that is not listed gets 1033, so such a file uses name.1033 if it has one and the plain name otherwise.

ReadPackages is the other way in, and it does not read LANGUAGE from the file it is given. The registry code calls it on the Setup.ini in the target folder, and there the language of the running setup is the right one to show, so using SetupState.lcid suits that call. If nothing has set the id yet, it is empty; LocalizedText then returns the plain text without building a key that ends in a bare dot. I want a comment at ReadPackages to state this, since the dependence on SetupState is not obvious from its parameter.

The package key, which holds file names, and the numeric settings stay independent of the language, because they decide what is installed or shown and not how its texts are worded. In ReadSetupIniChecked the call order is already correct, but it now carries meaning: moving ReadPackagesWith above the assignment of SetupState.lcid would silently bring back the plain texts. A sentence at that call should protect the order.

A test should set SetupState.lcid to 2052 and call ReadPackages on a file with one translated package, one without a translation and one with a blank translation, expecting the translated text for the first and the plain text for the other two. The same file with an empty id should give plain texts throughout. An overlong name.2052 should give IniResult::Invalid with that key in the problem text.

@@ -15,6 +15,8 @@
 
 // The plain codes are compared exactly, so the caller lowers the text first: zh_cn gives 2052,
 // while ZH_CN would fall through to 1033, the answer for every unlisted code.
+// The numbers also end the keys of translated package texts in Setup.ini (name.2052), so changing
+// one here would leave the texts of existing files unused.
 std::wstring LcidOfLanguage(const std::wstring& lower)
 {
     if (lower == L"zh_cn" || EqualsNoCase(lower, L"Lanvor_CN")) return L"2052";
@@ -51,6 +53,20 @@
             m_problem =
                 Format(L"the value of [%ls] %ls is longer than %d characters", section, key, kPathChars - 1);
         return std::wstring(buffer, n);
+    }
+
+    // Reads a text that the file may also hold per language, under the key followed by a dot and
+    // the locale id: name.2052 beside name. A translation that is missing or blank gives way to
+    // the plain text, and so does an empty lcid.
+    std::wstring LocalizedText(const wchar_t* section, const wchar_t* key, const std::wstring& lcid)
+    {
+        // The plain key is read even when a translation replaces it, so an overlong plain value is
+        // refused in every language and not only in those without a translation.
+        std::wstring plain = Text(section, key, L"");
+        if (lcid.empty()) return plain;
+        std::wstring localKey = std::wstring(key) + L"." + lcid;
+        std::wstring local = Text(section, localKey.c_str(), L"");
+        return Trim(local).empty() ? plain : local;
     }
 
     int Int(const wchar_t* section, const wchar_t* key, int def)
@@ -114,8 +130,10 @@
         // count of 3 ends with [sub3].
         std::wstring section = Format(L"sub%01d", i + 1);
         SetupPackage& p = packages[static_cast<size_t>(i)];
-        p.name = ini.Text(section.c_str(), L"name", L"");
-        p.description = ini.Text(section.c_str(), L"description", L"");
+        // Only the two texts shown to the user depend on the language; the file names and the
+        // numbers below are the same for all.
+        p.name = ini.LocalizedText(section.c_str(), L"name", SetupState.lcid);
+        p.description = ini.LocalizedText(section.c_str(), L"description", SetupState.lcid);
         p.package = ini.Text(section.c_str(), L"package", L"");
         p.check = ini.Int(section.c_str(), L"check", 0);
         p.enable = ini.Int(section.c_str(), L"enable", 1);
@@ -139,7 +157,9 @@
 
 IniStatus ReadPackages(const std::wstring& iniPath)
 {
-    // A fresh reader, so only problems of this read count.
+    // A fresh reader, so only problems of this read count. The language of the package texts is
+    // that of SetupState.lcid, not the LANGUAGE of this file; while lcid is still empty, the plain
+    // texts are taken.
     IniReader ini(iniPath);
     return ReadPackagesWith(ini);
 }
@@ -206,6 +226,8 @@
     SetupState.lcid = LcidOfLanguage(SetupState.language);
     SetupState.netTest = ini.Int(L"RES", L"NetTest", 0);
 
+    // Must come after lcid is set above, which selects the translated package names and
+    // descriptions.
     // The result is held back until the other settings are read, and then returned ahead of any
     // other problem.
     IniStatus packages = ReadPackagesWith(ini);
